The runtime stand-in keeps a record of the loads and releases it was asked for, and tests elsewhere can rely on it. Its own tests compare that record only after two successful loads, and even there they skip the image address, the design of the memory load and the mode of the file load. Please have them also pin what is recorded for releases, for loads refused because of a wrong size or a missing file, and for substituted loads. They should also pin the order of mixed calls, that register and event queries leave no record, and what clearing does.

The runtime stand-in has two faces. One is the C interface that loads, queries and releases designs. The other is a record for tests: `gdxrt::calls()` returns one `RuntimeCall` per load or release, in call order. The first face is checked by return values in all the places I touch. The second is compared field by field in the load test, where exactly two successful loads have happened.

Even that comparison has holes. For the load from memory it checks `ordinal`, `size` and `mode`, but neither `image` nor `design`. For the load from a file it checks `ordinal`, `fileName`, `revision` and `design`, but not `mode`. The comment above it says that the resulting design belongs to the record of the file load, which reads as if the memory load had none. The header says otherwise: `design` is the handle handed out for ordinals 37 and 143, and null on failure.

The refusals and the releases are where the record is most useful and least checked. When a board library is tested against this runtime, the question is often whether it released its design, and whether it did so once. That answer comes from records with ordinal 38, from their `design` and from their `result`. The release test looks at the return values 0 and -1 and at `loadedDesignCount()`, but not at those records. If the stand-in stopped recording a release, or stored the wrong result, this test would still pass.

The double release shows it with values. The test loads `d`, releases it and gets 0, then releases it again and gets -1. Under the present lines those return values and the two counts are the whole check, so a record whose `result` stays 0 for the second release goes unnoticed. With the new checks the newest record after the first release must hold 38, `d` and 0, and after the second release it must hold 38, `d` and -1. At the end the record must have three entries: the load and both releases.

The refused load from memory is the second example. Suppose the image is 8192 bytes long; the test passes 8191 and expects null, and nothing looks at what was recorded. The new check expects ordinal 143, the address `image.data()`, size 8191, mode 1 and a null `design`. The size has to be the one the caller passed and not the true size of the image, because a test that reads the record wants to see what it asked for. The missing file gets the same treatment, with ordinal 37, the name as given, 29969, 1 and null.

Spelling out three to five comparisons at each of these places would bury what each test is about. I therefore want three small helpers, one per recorded ordinal: `expectMemoryLoad`, `expectFileLoad` and `expectRelease`. Each compares only the fields that the header assigns to that ordinal. I do not assert that the other fields keep their defaults, since no reader of a record should look at them.

A helper has a known drawback in gtest: a failure is reported at the line inside the helper, and that line is the same for every caller. Each helper therefore takes a short text as its first argument and passes it to `SCOPED_TRACE`, so the failure message also says which call was being checked. I prefer that to a macro, which would keep the caller's line but would be harder to read and would be out of step with the plain functions in this file.

Most checks concern the call that has just been made, so I also want `lastCall()`. Calling `back()` directly on the result of `gdxrt::calls()` is undefined when the vector is empty, and an empty vector is precisely what a stand-in that stops recording could produce. `lastCall()` returns a default `RuntimeCall` in that case. Its `ordinal` is 0, and since the helpers expect 143, 37 or 38, the test fails cleanly instead of crashing. It returns the record by value, so nothing points into a vector that is already gone.

In the load test the two groups of single comparisons become one helper call each. No comparison is lost: each field checked today is checked by the helper against the same value, and `image`, the memory load's `design` and the file load's `mode` come on top. The comment there has to change too, because the resulting design is now compared for both loads.

Order needs a test of its own, because looking at the newest record says little about the sequence. The new test mixes a good load, a missing file, the release of an address that is no design, a second load and its release, and then expects exactly five records in that order. The missing file is asked for with revision 7 and mode 3, two small and different numbers, so a swap of the two arguments would show. Between the first two calls the test asks for the register count and for an event. The count of five then also proves that queries leave no record, which fits the header's description of a record as one load or release.

Clearing deserves a check as well, since the fixture depends on `clearCalls()` to give every test a clean start. What matters is that it empties the record and touches nothing else. The test loads a design, clears, and expects an empty record while `loadedDesignCount()` is still 1 and the design still answers with its three registers. Releasing the design afterwards must return 0 and must be the only entry. If clearing also dropped designs, callers that clear in the middle of a test would find their handles refused.

The substituted loads are the last group. `substituteNextLoad` replaces the design a load would read, but the load was still asked for, so its arguments should stand in the record together with the handle actually handed out. For "whatever.gdx" that means ordinal 37, the name, 29969, 1 and `raw`. With a null substitute the memory load must be recorded with a null `design`, and the load after it with its own handle. That last handle now needs a variable, `next`, because it is compared twice; it still goes through `keep`, so the fixture releases it as before.

I considered checking the records of the calls with null arguments too, such as a null file name. The header does not say what `fileName` holds then, and a check would fix a detail that nobody has promised. The return values of those calls stay checked as they are. I also considered putting all record checks into one new test and leaving the others alone, but a refused call is easier to understand when its result and its record are checked side by side.

All the expectations come from what the headers state about `RuntimeCall`, `calls()` and `clearCalls()`. The one thing I infer is that a substituted load is recorded like any other; the header speaks of the loads the runtime was asked for, so this is probably so, and the first run of these tests has to confirm it. The stand-in itself needs no change for this, and no existing comparison becomes weaker.

@@ -37,6 +37,44 @@
     std::ostringstream out;
     writeImage(parseDescription(kDescription), out);
     return out.str();
+}
+
+// The newest record, or an empty one when nothing is recorded. An empty record has ordinal 0, which
+// none of the checks below accepts.
+gdxrt::RuntimeCall lastCall() {
+    const auto calls = gdxrt::calls();
+    if (calls.empty()) return {};
+    return calls.back();
+}
+
+// Each of these compares one record with the call it stands for, field by field. what names the
+// call in a failure message. design is the handle the load returned, null when it was refused.
+void expectMemoryLoad(const char* what, const gdxrt::RuntimeCall& call, const void* image,
+                      uint64_t size, int32_t mode, const void* design) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call.ordinal, 143);
+    EXPECT_EQ(call.image, image);
+    EXPECT_EQ(call.size, size);
+    EXPECT_EQ(call.mode, mode);
+    EXPECT_EQ(call.design, design);
+}
+
+void expectFileLoad(const char* what, const gdxrt::RuntimeCall& call, const std::string& fileName,
+                    int32_t revision, int32_t mode, const void* design) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call.ordinal, 37);
+    EXPECT_EQ(call.fileName, fileName);
+    EXPECT_EQ(call.revision, revision);
+    EXPECT_EQ(call.mode, mode);
+    EXPECT_EQ(call.design, design);
+}
+
+void expectRelease(const char* what, const gdxrt::RuntimeCall& call, const void* design,
+                   int32_t result) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call.ordinal, 38);
+    EXPECT_EQ(call.design, design);
+    EXPECT_EQ(call.result, result);
 }
 
 // SetUp clears the recorded calls, so each test sees only its own. TearDown releases every handle
@@ -81,25 +119,23 @@
     EXPECT_EQ(encodeImageChain(a->content()), encodeImageChain(b->content()));
     EXPECT_EQ(b->parameterId("Width"), a->parameterId("Width")) << "ids follow the image, not the load";
 
-    // One record per load, in call order. Each holds the entry's ordinal, its arguments and, for
-    // the file load, the resulting design.
+    // One record per load, in call order. Each holds the entry's ordinal, its arguments and the
+    // resulting design.
     const auto calls = gdxrt::calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].ordinal, 143);
-    EXPECT_EQ(calls[0].size, image.size());
-    EXPECT_EQ(calls[0].mode, 1);
-    EXPECT_EQ(calls[1].ordinal, 37);
-    EXPECT_EQ(calls[1].fileName, "Cap_Runtime.gdx");
-    EXPECT_EQ(calls[1].revision, 29969);
-    EXPECT_EQ(calls[1].design, fromFile);
+    expectMemoryLoad("load from memory", calls[0], image.data(), image.size(), 1, fromMemory);
+    expectFileLoad("load from a file", calls[1], "Cap_Runtime.gdx", 29969, 1, fromFile);
 }
 
 TEST_F(Runtime, RefusesWhatIsNoDesign) {
     const std::string image = imageBytes();
     // The size is checked against the image, so one byte short is refused.
     EXPECT_EQ(gdxrt_loadFromMemory(image.data(), image.size() - 1, 1), nullptr) << "size differs from the image";
+    // A refused load is recorded as it was asked for, with no design.
+    expectMemoryLoad("one byte short", lastCall(), image.data(), image.size() - 1, 1, nullptr);
     EXPECT_EQ(gdxrt_loadFromMemory(nullptr, 100, 1), nullptr);
     EXPECT_EQ(gdxrt_loadFromFile("NoSuchDesign.gdx", 29969, 1), nullptr);
+    expectFileLoad("missing file", lastCall(), "NoSuchDesign.gdx", 29969, 1, nullptr);
     EXPECT_EQ(gdxrt_loadFromFile(nullptr, 29969, 1), nullptr);
     // None of the refused loads leaves a design behind.
     EXPECT_EQ(gdxrt::loadedDesignCount(), 0);
@@ -123,10 +159,13 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(gdxrt::loadedDesignCount(), 1);
     EXPECT_EQ(gdxrt_release(d), 0);
+    expectRelease("first release", lastCall(), d, 0);
     EXPECT_EQ(gdxrt::loadedDesignCount(), 0);
     // A second release is refused. The queries after it answer like those for a stranger pointer.
     EXPECT_EQ(gdxrt_release(d), -1);
+    expectRelease("second release", lastCall(), d, -1);
     EXPECT_EQ(gdxrt_registerCount(d), 0) << "a released design is gone";
+    EXPECT_EQ(gdxrt::calls().size(), 3u) << "the load and both releases";
 }
 
 TEST_F(Runtime, AnswersRegisters) {
@@ -180,6 +219,47 @@
     EXPECT_EQ(gdxrt_eventByIndex(d, 9), e) << "the record stays where it is";
 }
 
+// Loads and releases share one record, in the order of the calls and whatever their result. The
+// queries for registers and events leave nothing in it.
+TEST_F(Runtime, RecordsLoadsAndReleasesInCallOrder) {
+    const std::string image = imageBytes();
+    int stranger = 0;
+    void* first = keep(gdxrt_loadFromMemory(image.data(), image.size(), 1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(gdxrt_registerCount(first), 3);
+    EXPECT_NE(gdxrt_eventByIndex(first, 9), nullptr);
+    // Revision and mode differ, so swapped arguments would show in the record.
+    EXPECT_EQ(gdxrt_loadFromFile("NoSuchDesign.gdx", 7, 3), nullptr);
+    EXPECT_EQ(gdxrt_release(&stranger), -1);
+    void* second = gdxrt_loadFromMemory(image.data(), image.size(), 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(gdxrt_release(second), 0);
+
+    const auto calls = gdxrt::calls();
+    ASSERT_EQ(calls.size(), 5u) << "queries are not recorded, refused calls are";
+    expectMemoryLoad("first load", calls[0], image.data(), image.size(), 1, first);
+    expectFileLoad("missing file", calls[1], "NoSuchDesign.gdx", 7, 3, nullptr);
+    expectRelease("release of a stranger", calls[2], &stranger, -1);
+    expectMemoryLoad("second load", calls[3], image.data(), image.size(), 1, second);
+    expectRelease("release of the second", calls[4], second, 0);
+}
+
+// clearCalls empties the record alone. A design loaded before it stays loaded, and its release is
+// the first entry of the new record.
+TEST_F(Runtime, KeepsDesignsWhenTheRecordIsCleared) {
+    const std::string image = imageBytes();
+    void* d = gdxrt_loadFromMemory(image.data(), image.size(), 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(gdxrt::calls().size(), 1u);
+    gdxrt::clearCalls();
+    EXPECT_TRUE(gdxrt::calls().empty());
+    EXPECT_EQ(gdxrt::loadedDesignCount(), 1);
+    EXPECT_EQ(gdxrt_registerCount(d), 3);
+    EXPECT_EQ(gdxrt_release(d), 0);
+    EXPECT_EQ(gdxrt::calls().size(), 1u);
+    expectRelease("release after clearing", lastCall(), d, 0);
+}
+
 // The next load of either kind returns the substitute instead of reading anything, so the file
 // name does not matter. A null substitute makes that one load fail, and after one use loading
 // works normally again.
@@ -192,13 +272,18 @@
     gdxrt::substituteNextLoad(std::move(custom));
     void* d = keep(gdxrt_loadFromFile("whatever.gdx", 29969, 1));
     EXPECT_EQ(d, raw);
+    // The record holds the arguments of the load and the design it really handed out.
+    expectFileLoad("substitute", lastCall(), "whatever.gdx", 29969, 1, raw);
     ASSERT_NE(gdxrt_eventByIndex(d, 0), nullptr);
     EXPECT_STREQ(gdxrt_eventByIndex(d, 0)->name, "Only");
 
     gdxrt::substituteNextLoad(nullptr);
     const std::string image = imageBytes();
     EXPECT_EQ(gdxrt_loadFromMemory(image.data(), image.size(), 1), nullptr) << "a null substitute fails the load";
-    EXPECT_NE(keep(gdxrt_loadFromMemory(image.data(), image.size(), 1)), nullptr) << "only once";
+    expectMemoryLoad("null substitute", lastCall(), image.data(), image.size(), 1, nullptr);
+    void* next = keep(gdxrt_loadFromMemory(image.data(), image.size(), 1));
+    EXPECT_NE(next, nullptr) << "only once";
+    expectMemoryLoad("load after the substitute", lastCall(), image.data(), image.size(), 1, next);
 }
 
 }  // namespace
